Wheel and touchpad moves over the crop picture do not always do what the hand asks. A touchpad move with a slight sideways drift loses its vertical part, and fine scroll steps are rounded down, so that some do not move the picture at all. If the window has grown since the picture was fitted, zooming out with Ctrl and the wheel or the minus key can enlarge the picture.

Mixed moves should scroll both ways, fine steps should add up to the same distance as a full notch, and zooming out should never enlarge. Shift scrolling and single full notches should behave as now.

The wheel branch in `eventFilter` picks one scroll bar per event. `sideways` is true as soon as `delta.x()` is not zero, and then `HBar` takes the sideways delta while `delta.y()` is never read. A plain mouse wheel reports one axis at a time, so the rule works there. A touchpad often reports both, and then the vertical move is lost.

The effect is worst when the picture fits the view in width. `HBar` is then disabled, and `if (bar->isEnabled())` makes the whole event do nothing, although the branch still returns true. Take a delta of (-4, -120), a disabled `HBar` and a `VBar` page step of 200. At present the picture does not move. If each bar takes its own delta, `VBar` goes up by 200, exactly as it would without the drift.

The second cause is the integer division in `notches * bar->pageStep() / 120`. It truncates, and the fraction is thrown away on every event. With a page step of 40 and a delta of -2, the product is 80 in size and the result is 0, so sixty such events, which together make one notch, scroll nothing. With a page step of 200 and a delta of -8, each event gives 13 pixels instead of 13.33, and fifteen of them give 195 instead of 200.

Rounding to the nearest pixel instead of truncating would not cure this. A step of 0.33 pixels would still come to nothing, and one of 0.67 would become a whole pixel each time. It would also change what a single half notch gives when the page step is odd. I want to keep the fraction and add it to the next turn of the same bar.

I keep that remainder in 120ths of a pixel, as an integer. The product of delta and page step is already in that unit, so nothing is lost to floating point. With page step 40 and three deltas of -2, the totals are 80, then 160, then 120, so the bar moves by 0, 1 and 1 pixels and the remainder returns to 0. Sixty of them give 40 pixels, the same as one notch. A full notch adds an exact multiple of 120, so it still moves the bar by exactly one page step when no remainder of the opposite sign is waiting.

The remainder has to live somewhere between events, and it belongs to a bar, not to the dialog. A dynamic property on the `QScrollBar` keeps it there without a new member in the class declaration, and an unset property reads as 0 through `toInt()`. The first turn on a bar therefore gives exactly the value it gives now, because integer division truncates towards zero for both signs. The remainder is always less than a pixel in size, so after a reversal or at the end of the range it cannot shift the picture by anything a user would notice.

`Form_Activate` scrolls a new picture to its top-left corner by setting both bars to 0. A leftover fraction from the previous picture should not survive that, or the first fine step on the new picture could come a little early. I clear the remainder in the same place where the values are reset.

Shift needs its own path. Today Shift sends the move to `HBar`, using the sideways delta if there is one and otherwise the vertical one, which is what makes a plain wheel scroll sideways. I keep that choice as it is, including for a mixed move with Shift held, because holding Shift is an explicit request to go sideways. Only wheel events without Ctrl or Shift give each bar its own delta. When just one axis turns, the other bar gets a delta of 0 and is left alone.

The Ctrl branch calls `ZoomBy`, and the fault there is in the clamp. `lowest` is the smaller of `FitZoom()` and 1, and the requested zoom is raised to it. That is right while the present zoom is at or above the fitted one. If the window is enlarged after fitting, `FitZoom()` grows, while the present zoom probably stays as it was, since fitting seems to happen only for a new picture or on request. With the zoom at 0.2 and a fit zoom of 0.4, zooming out by 1 / 1.25 asks for 0.16 and gets 0.4, so the picture doubles in size.

For a factor below 1, I let the lower limit be the present zoom if that is smaller than the fitted one. In the same example the zoom then stays at 0.2. Refitting on every resize would also avoid the jump, but it would take away a zoom the user chose and change what a resize does, which is a larger decision. Zooming in keeps the old limit, so from 0.2 it still goes to 0.4. With the fit zoom unchanged at 0.2, minus still stops at 0.2, and 16 remains the upper limit. The minus key goes through the same function, so it gains the same behaviour.

Tests should send wheel events to the view. A mixed delta should move both bars when both are enabled, and only the vertical one when the picture fits in width. A series of small deltas that adds up to 120 should move a bar by exactly its page step, and a single notch should still do so from no remainder or any remainder of the same sign. Shift with a vertical delta should move `HBar` only.

For zoom, a test can fit a large picture, enlarge the window so that `FitZoom()` rises, and call `ZoomBy(1 / 1.25, at)`. It should expect `Zoom()` to be unchanged, up to floating point. A following `ZoomBy(1.25, at)` should reach the new fit zoom if 1.25 times the present zoom is still below it. The existing calls that zoom out from above the fitted zoom should see no difference.

@@ -7,7 +7,9 @@
  * through HandleMouse, which places the corner against the other one, updates the labels and
  * repaints only the strips of lines that moved. Zoom changes resize picInner, reset the scroll
  * bars and may load the full picture once, while the pulse timer shifts the dot phase and repaints
- * the four strips.
+ * the four strips. Wheel turns scroll each bar by its own delta and keep the fraction of a pixel
+ * that is left over for the bar's next turn, so a touchpad's fine steps add up to what a whole
+ * notch scrolls; with Ctrl they zoom.
  */
 #include "croptool/frm_crop_tool.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +37,24 @@
 namespace {
 // How far a corner's tag stands from its lines, in twips.
 const int kTagGap = 100;
+
+// What QWheelEvent::angleDelta reports for one notch of a mouse wheel.
+const int kWheelNotch = 120;
+
+// The property in which a scroll bar keeps what its last wheel turn left over, in 120ths of a
+// pixel. Unset, it reads as 0.
+const char *const kWheelRest = "wheelRest";
+
+// Scrolls `bar` by a wheel turn: a page step per notch, a negative delta raising the value.
+void ScrollByWheel(QScrollBar *bar, int delta) {
+  if (delta == 0 || !bar->isEnabled()) return;
+  // Page step 200: a notch down (-120) raises the value by 200, half a notch by 100. Page step 40:
+  // three turns of -2 raise it by 0, 1 and 1, where each alone is two thirds of a pixel.
+  const int wanted = bar->property(kWheelRest).toInt() - delta * bar->pageStep();
+  // Quotient and remainder both take the sign of `wanted`, so together they lose nothing.
+  bar->setProperty(kWheelRest, wanted % kWheelNotch);
+  bar->setValue(bar->value() + wanted / kWheelNotch);
+}
 } // namespace
 
 QWidget *frmCropTool::PictureArea() const { return picInner; }
@@ -113,10 +134,14 @@
 void frmCropTool::ZoomBy(double factor, QPointF about) {
   // From the whole picture in view (or 100 % for a small one) to 16 device
   // pixels a picture pixel.
-  const double lowest = std::min(FitZoom(), 1.0);
+  const double present = Zoom();
+  const double fitted = std::min(FitZoom(), 1.0);
+  // A window made larger since the picture was fitted leaves the zoom below the fitted one.
+  // Zooming out then stays where it is: raised to the fitted zoom, it would enlarge the picture.
+  const double lowest = factor < 1 ? std::min(fitted, present) : fitted;
   // At fit zoom 0.2, pressing minus asks for 0.16 and gets 0.2; at 12.8 plus gives 16 and stays
-  // there.
-  SetZoom(std::clamp(Zoom() * factor, lowest, 16.0), about);
+  // there. At zoom 0.2 with the fit zoom grown to 0.4, minus keeps 0.2 and plus gives 0.4.
+  SetZoom(std::clamp(present * factor, lowest, 16.0), about);
 }
 
 void frmCropTool::LoadFullPictureIfNeeded() {
@@ -193,8 +218,11 @@
     newPicture_ = false;
     picInner->setScale(FitZoom());
     RefreshScrollRanges();
-    HBar->setValue(0);
-    VBar->setValue(0);
+    for (QScrollBar *bar : {HBar, VBar}) {
+      bar->setValue(0);
+      // What the last picture's wheel turns left over does not count for this one.
+      bar->setProperty(kWheelRest, 0);
+    }
     PlaceTopLeftTag();
     PlaceBottomRightTag();
   }
@@ -401,13 +429,16 @@
       if (delta.y() != 0) ZoomBy(std::pow(1.25, delta.y() / 120.0), wheel->position());
       return true;
     }
-    const bool sideways = delta.x() != 0 || (wheel->modifiers() & Qt::ShiftModifier);
-    QScrollBar *bar = sideways ? HBar : VBar;
-    // A sideways delta wins; Shift with a plain wheel moves the horizontal bar by the vertical
-    // delta.
-    const int notches = delta.x() != 0 ? delta.x() : delta.y();
-    // Page step 200: a notch down (-120) raises the value by 200, half a notch by 100.
-    if (bar->isEnabled()) bar->setValue(bar->value() - notches * bar->pageStep() / 120);
+    if (wheel->modifiers() & Qt::ShiftModifier) {
+      // With Shift only the horizontal bar moves: by the sideways delta if there is one, else by
+      // the vertical delta, which is all a plain wheel has.
+      ScrollByWheel(HBar, delta.x() != 0 ? delta.x() : delta.y());
+    } else {
+      // A touchpad often reports both deltas at once. Each bar takes its own, so a slight drift to
+      // the side does not cost the vertical move.
+      ScrollByWheel(HBar, delta.x());
+      ScrollByWheel(VBar, delta.y());
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
